The tests tolerate the refusal that `check_update` gives while another update check runs, but they do not require it. The existing test asks again for as long as it sees "an update check is already running", so it would pass just as well if the program stopped refusing. We want a test that fails when a second check is accepted while a first one still waits for the server. It should also show that the refusal ends with that check. The outcome must not depend on how fast the machine is, and the existing status and request checks must stay as they are.

The existing test knows about the refusal only as an obstacle. It calls `invoke("check_update")`, compares the answer with `{"err": "an update check is already running"}`, and while the two are equal it sleeps 100 ms and asks again, at most 100 times. Then it compares the last answer with the full status. Nothing in it requires the refusal to occur even once.

Two example runs show the gap. Suppose the page's start-up check is still running: the first answer is the refusal, the loop asks again, and the final comparison sees the status with `"latest":"36.0101"`. Now suppose the program no longer refuses: the first answer is already that status, the loop body runs zero times, and the same comparison passes. The present lines cannot tell these two programs apart.

To pin the refusal down, I need a moment when a check is certainly in progress. The server in `SetUp` answers each connection straight away, so a check against loopback is probably over too quickly to overlap with a second one reliably. Issuing two invocations back to back and hoping they overlap would make the test depend on scheduling. Instead, the server should keep its answer back until the test has seen what the second request gets.

`LoopbackServer` takes any `Handler`, so I can wrap the handler that `LoopbackServer::answer` returns. The wrapper waits until an atomic flag, `answers_held_`, is false and then calls the wrapped handler with the same connection. The flag starts as false, so the other tests get the same bytes without a wait. Delegating also leaves the reading of the request to the ready-made handler, which matters because the existing test inspects `server_->requests()`. The ready-made `stall_after` and `answer_and_hold` handlers fit less well, because the test has no way to let them finish on demand, and I also want to see a check succeed afterwards.

The new test first needs the page's own check out of the way. The retry loop already does that, so I move it into a fixture helper, `check_update()`, and keep its limits of 100 tries and 100 ms. The refusal value becomes the member `check_running_`, which the helper and the new test both use. The existing test then takes its answer from the helper, and its comparison with the status and its request checks stay as they are.

With the page's check over, the test notes `server_->connections()`, sets the flag, and starts a check from a script that reports back without waiting for that check's promise. It then waits with `eventually` until the connection count has grown, which shows that a check has reached the server and is waiting there. Only then does it call `invoke("check_update")` directly. It must not use the helper at this point, because the helper would retry the very refusal I want to observe.

With the program as the existing comment describes it, the direct call gives `{"err": "an update check is already running"}`, which equals `check_running_`. If the program accepted the second check, the answer would be an `ok` status or some other failure, and the comparison would fail. Once the flag is cleared, `check_update()` has to give the same status as at the start of the test, because the server still serves the same version file. That last comparison catches a program that goes on refusing after the first check has ended.

The risk in holding a server thread is a hang when the test fails. I therefore store the results of the wait and of the second request, clear the flag, and only then state the expectations about them. Even if something throws in between, the handler's wait goes through `eventually`, whose default limit is 30 seconds, so the thread does not wait forever. The flag is atomic because the test's thread writes it while the server's thread reads it. It is also declared before `server_`, so it is destroyed after the server whose handler uses it.

Two assumptions remain. Each check must contact the server afresh rather than reuse an earlier result; that is probably so, since a refusal for overlapping checks makes little sense otherwise, and the wait on the connection count would expose it if it were not. The program's own network timeout must also be longer than one short script call, which is very likely. I leave the wording of the refusal as it is, because the page probably relies on it, and the new test now fixes that text as well as the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,9 +32,13 @@
 
         tavori_testing::ServerOptions options;
         options.tls = tavori_testing::TlsOptions{ca_.leaf_for_ip("127.0.0.1"), 0};
+        const auto answer = LoopbackServer::answer(tavori_testing::http_answer(
+            200, "OK", "36.0101\nhttps://127.0.0.1/Tavori_36.dmg\n0a1b2c\n"));
         server_ = std::make_unique<LoopbackServer>(
-            LoopbackServer::answer(tavori_testing::http_answer(
-                200, "OK", "36.0101\nhttps://127.0.0.1/Tavori_36.dmg\n0a1b2c\n")),
+            [this, answer](tavori_testing::Connection& connection) {
+                eventually([this] { return !answers_held_.load(); });
+                answer(connection);
+            },
             std::move(options));
         driver_ = std::make_unique<WebDriver>(
             session_, std::vector<std::string>{"--test-update-host=127.0.0.1:" +
@@ -50,6 +55,20 @@
             Json::array({command}));
     }
 
+    // The page runs its own check at start-up, and a check asked for while one runs
+    // is refused: asks again until the other check is over.
+    Json check_update() {
+        Json answer = invoke("check_update");
+        for (int tries = 0; answer == check_running_ && tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answer = invoke("check_update");
+        }
+        return answer;
+    }
+
+    const Json check_running_ = {{"err", "an update check is already running"}};
+    // While set, the server keeps each connection waiting for its answer.
+    std::atomic<bool> answers_held_{false};
     tavori_testing::TestCa ca_;
     DesktopSession session_;
     std::unique_ptr<LoopbackServer> server_;
@@ -57,14 +76,7 @@
 };
 
 TEST_F(MaintenanceProgramTest, CheckUpdateAnswersTheStatusOfTheTestHostsVersionFile) {
-    // The page runs its own check at start-up, and a check asked for while one runs
-    // is refused: ask again until the page's check is over.
-    const Json running = {{"err", "an update check is already running"}};
-    Json answer = invoke("check_update");
-    for (int tries = 0; answer == running && tries < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        answer = invoke("check_update");
-    }
+    const Json answer = check_update();
     EXPECT_EQ(answer,
               (Json{{"ok", R"({"available":true,"current":"35.0924","latest":"36.0101",)"
                            R"("url":"https://127.0.0.1/Tavori_36.dmg","sha256":"0a1b2c"})"}}));
@@ -72,6 +84,29 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_THAT(requests.back(),
                 ::testing::StartsWith("GET /updates/tavori/macos_version.txt HTTP/1.1\r\n"));
+}
+
+TEST_F(MaintenanceProgramTest, CheckUpdateIsRefusedWhileAnotherCheckRuns) {
+    // Once this has its status, the page's own check is over.
+    const Json status = check_update();
+    ASSERT_TRUE(status.contains("ok")) << status.dump();
+
+    const auto served = server_->connections();
+    answers_held_ = true;
+    // Starts a check and returns without waiting for what it answers.
+    driver_->execute_async(
+        "window.__TAVORI_IPC__.invoke(arguments[0], {}).then(() => {}, () => {});"
+        "arguments[arguments.length - 1](true);",
+        Json::array({"check_update"}));
+    const bool asked = eventually([&] { return server_->connections() > served; });
+    const Json second = invoke("check_update");
+    // Before any expectation, so that a failure leaves no server thread waiting.
+    answers_held_ = false;
+
+    EXPECT_TRUE(asked) << "the first check did not reach the server";
+    EXPECT_EQ(second, check_running_);
+    // The refusal lasts no longer than the check that caused it.
+    EXPECT_EQ(check_update(), status);
 }
 
 TEST_F(MaintenanceProgramTest, MachineSerialAnswersTwentyEightCharacters) {
